RegEnumValueA and RegEnumValueW spoil their own retry when the data buffer is too small. The call answers ERROR_MORE_DATA, but by then it has already written the name and replaced *lpcchValueName with the name's length. A caller that enlarges only its data buffer and repeats the call is refused again, now because the name no longer fits.

When an enumeration is refused because of the data, the name buffer and *lpcchValueName should stay as the caller passed them. The type and the needed data size should still be reported. Successful calls must give what they give today.

EnumValueImpl hands out a value in three steps: CopyName writes the name, the type is stored, and CopyData has the last word on the data. CopyName uses *cch in both directions. On input it is the room including the terminator, and on success it becomes the name's length without the terminator. So by the time CopyData finds that the data buffer is too short, the caller's room for the name has already been overwritten, although the call as a whole fails.

A wide value named "Port" with 16 bytes of data shows the effect. The caller passes *cchName of 64 and *cbData of 8. Today the name is copied, *cchName becomes 4, and the answer is ERROR_MORE_DATA with 16 as the needed size. The caller provides 16 bytes and repeats the call with its variables as they stand. CopyName now compares a name size of 4 with a room of 4, and since it refuses when the size is greater than or equal to the room, the answer is ERROR_MORE_DATA again. *cchName stays at 4, so any number of further attempts ends the same way, however large the data buffer gets.

The cause is that a count which is both input and output is updated before the outcome is known. CopyName itself already respects the right rule, because it leaves *cch alone when it refuses. The rule is only broken one level up, where a second step can still fail after CopyName has succeeded.

Simply swapping the two copies would not be enough. If the data went first and the name then turned out too long, *cbData would already hold the value's size instead of the buffer's, which is the same fault on the other count. Saving *cchName and restoring it after a failure would repair the count, but the name buffer would still have been overwritten, and the null checks on the pointer would have to be repeated around the save. I prefer to ask first whether the name fits, without writing anything, then copy the data, and write the name last.

For that I separate the two tests at the top of CopyName into CheckName, which takes const pointers and only returns the answer. CopyName calls it and then copies as before, so its results do not change for EnumKeyImpl, which probably is its other user. In EnumValueImpl the converted name goes into a local, because it is needed once for the check and once for the copy. The final CopyName makes the same test on the same count, so it succeeds whenever the earlier check did, provided the caller has not passed one variable for both counts.

With the new order, the first call in the example returns ERROR_MORE_DATA with the type set, *cbData at 16 and *cchName still at 64. The second call, with 16 bytes of room, succeeds, fills the name and sets *cchName to 4. A name that is too long is still refused before the type or the data is touched, so that case answers exactly as it does now. A data pointer without a size pointer is probably refused inside CopyData as an invalid parameter, and that refusal now leaves the name alone as well.

One difference is visible to callers: after a refusal over the data, the name is no longer in the buffer. Code that read it there despite the error would have to repeat the call. I accept this because a failed call that delivers half its results is what causes the trouble. ERROR_MORE_DATA can still mean either buffer, so a comment at the exported calls should explain how to tell them apart: when the data is short, *lpcbData comes back larger than the size passed in.

A test should enumerate a value with ample name room and a short data buffer, and check the error, the needed size, the unchanged name count and an untouched name buffer. It should then enlarge only the data buffer, repeat the call and expect success with the right name and length. Both the narrow and the wide call deserve this, along with a short name buffer that leaves the type and the data size untouched.

@@ -150,13 +150,19 @@
     return ERROR_SUCCESS;
 }
 
-// *cch is the room in characters including the terminator on input, and the name's length without
-// it on output. A five-character name needs *cch of at least 6. On ERROR_MORE_DATA, *cch is left
-// as it was.
+// Answers whether the name can be copied out, writing nothing. *cch is the room in characters
+// including the terminator, so a five-character name needs *cch of at least 6.
+template <typename Ch>
+LONG CheckName(const std::basic_string<Ch>& name, const Ch* out, const DWORD* cch) {
+    if (!out || !cch) return ERROR_INVALID_PARAMETER;
+    return name.size() >= *cch ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Copies the name out when CheckName accepts it, and sets *cch to the name's length without the
+// terminator. On ERROR_MORE_DATA, *cch is left as it was.
 template <typename Ch>
 LONG CopyName(const std::basic_string<Ch>& name, Ch* out, LPDWORD cch) {
-    if (!out || !cch) return ERROR_INVALID_PARAMETER;
-    if (name.size() >= *cch) return ERROR_MORE_DATA;
+    if (LONG rc = CheckName(name, out, cch)) return rc;
     std::memcpy(out, name.data(), name.size() * sizeof(Ch));
     out[name.size()] = 0;
     *cch = static_cast<DWORD>(name.size());
@@ -291,7 +297,9 @@
 }
 
 // Like EnumKeyImpl, but for values, with the data in the same size protocol as a query. Narrow
-// instantiations get NarrowData's form.
+// instantiations get NarrowData's form. *cchName is both room and result, so the name is written
+// only once the data has been accepted: a call refused for its data leaves the name buffer and
+// *cchName as they were, and can be repeated with a larger data buffer alone.
 template <typename Ch>
 LONG EnumValueImpl(HKEY hKey, DWORD index, Ch* name, LPDWORD cchName, LPDWORD type, LPBYTE data, LPDWORD cbData) {
     return Call(ERROR_CANTREAD, [&]() -> LONG {
@@ -300,9 +308,12 @@
         auto values = delvo::reg::Values(key.id);
         if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
         const auto& v = values[index];
-        if (LONG rc = CopyName(NameFor<Ch>(v.name), name, cchName)) return rc;
+        const std::basic_string<Ch> valueName = NameFor<Ch>(v.name);
+        // A name that does not fit is refused before the type, the data or its size is written.
+        if (LONG rc = CheckName(valueName, name, cchName)) return rc;
         if (type) *type = v.type;
-        return CopyData(sizeof(Ch) == 1 ? delvo::reg::NarrowData(v) : v.data, data, cbData);
+        if (LONG rc = CopyData(sizeof(Ch) == 1 ? delvo::reg::NarrowData(v) : v.data, data, cbData)) return rc;
+        return CopyName(valueName, name, cchName);
     });
 }
 
@@ -410,6 +421,9 @@
     return EnumKeyImpl(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
+// ERROR_MORE_DATA can mean a short name buffer or a short data buffer. When the data is short,
+// *lpcbData comes back larger than the size passed in; when the name is short, it is unchanged.
+// *lpcchValueName keeps the caller's value in both cases.
 WINBASEAPI LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                                      LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     return EnumValueImpl(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
